The tests for saving only the values a user changed do not check that the rest of an entry is left alone when the device's other settings differ too. They should also cover a listed device without a channels section, which must not gain one, and a device the list does not have yet, which must be written whole. Otherwise a regression could overwrite users' settings unnoticed.

The present step sets `b.Rate` to 9 and `b.KodAmplify[0]` to 3, then saves with `changed` naming exactly `Rate` and `KodAmplify`. Everything that this step alters in the block is therefore also named. A writer that honoured the names for those two elements, but still merged every other element from the block, would probably produce the same file, because the other settings have not moved. The comment says that those two are written, yet the step cannot tell whether only those two are written.

The smallest remedy is to let the block drift in settings that `changed` does not name. I set `b.Channel` to 0xF and `b.ExtOporFreq` to 5 before the same save and leave the expected text alone. The comparison of the saved file with `after` further down should then fail if either value leaks into the list. This sharpens an existing check without loosening anything, and it needs no second save. The expectation follows from the contract of `WriteDeviceEntry`: with `only`, an entry that is there gets just the named values.

The same contract makes two more promises that deserve their own test. An entry that has no `Channels` element must not gain one, and the returned node is then empty. A device that has no entry yet gets everything, whatever `only` names. I keep these in a separate test on an in-memory document, because they concern the shape of the entry and not the bytes of the file. A caller that passes the returned node on to `WriteChannelEntry` has to know that it can be empty, so I check the return value as well as the element.

For the existing device, the entry holds `Rate` 7 and `Channel` 0x3, while the block has a rate of 9, a mask of 0xF and a `ModaADC` of 3. With `Rate` and `ModaADC` named, I expect `Rate` to read 9 and the missing `ModaADC` to appear as 3. `Channel` must keep the text `0x3`; a full merge would put 15 there. `RateDAC`, which is neither named nor present, must stay absent, and so must `Channels`. For the save of named values, the present step uses a block whose only new values are 9 and 3; with the drift, it also requires the 0xF mask and the frequency of 5 to stay out of the list.

For the new device I change the serial to 6 and keep the same two names. Listing all the expected elements by hand would duplicate the codec's table, so I compare the added entry with what `DeviceEntryValues` gives for no existing device. An element that is left out reads as an empty text and fails against its expected number. The returned node must be the `Channels` element of that new entry. I avoid asserting whether a named value that already says what the device has is rewritten in another notation, since the contract is less explicit there.

@@ -409,6 +409,9 @@
     // The user set the rate and the first gain: those two are written.
     b.Rate = 9;
     b.KodAmplify[0] = 3;
+    // The device's mask and frequency differ by now too: not named, not written.
+    b.Channel = 0xF;
+    b.ExtOporFreq = 5;
     const std::vector<std::string> changed = {"Rate", "KodAmplify"};
     ASSERT_TRUE(save(&changed));
     std::string after = kept;
@@ -468,6 +471,40 @@
     EXPECT_STREQ(one.attribute("colour").value(), "red");
     EXPECT_STREQ(one.child("Sense").text().get(), "2");
     EXPECT_STREQ(one.child("Extra").text().get(), "y");
+}
+
+// A save of named values gives an entry that is there nothing else, no
+// Channels element either; a device without an entry gets a whole one.
+TEST(DevicesConfigCodecTest, NamedValuesAloneGoIntoAnEntryAndANewEntryIsWhole) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<Config version="1.2"><Device name="SIM8" type="8" serial="5">
+        <Rate>7</Rate><Channel>0x3</Channel></Device></Config>)"));
+    const pugi::xml_node root = ListRoot(doc);
+    knet::AdcInfo b{};
+    b.Rate = 9;
+    b.ModaADC = 3;
+    b.Channel = 0xF;
+    DeviceEntry e;
+    e.Name = "SIM8";
+    e.Type = 8;
+    e.Serial = 5;
+    e.Block = &b;
+    const std::vector<std::string> named = {"Rate", "ModaADC"};
+    EXPECT_FALSE(WriteDeviceEntry(root, e, EntryUpdate::Merge, &named));
+    const pugi::xml_node known = FindDeviceEntry(root, 8, 5);
+    EXPECT_STREQ(known.child("Rate").text().get(), "9");
+    EXPECT_STREQ(known.child("ModaADC").text().get(), "3");  // missing: added
+    EXPECT_STREQ(known.child("Channel").text().get(), "0x3");
+    EXPECT_FALSE(known.child("RateDAC"));
+    EXPECT_FALSE(known.child("Channels"));
+
+    e.Serial = 6;
+    const pugi::xml_node channels = WriteDeviceEntry(root, e, EntryUpdate::Merge, &named);
+    const pugi::xml_node added = FindDeviceEntry(root, 8, 6);
+    for (const auto& [name, text] : DeviceEntryValues(pugi::xml_node(), e, EntryUpdate::Merge))
+        EXPECT_EQ(added.child(name).text().get(), text) << name;
+    EXPECT_STREQ(channels.name(), "Channels");
+    EXPECT_EQ(channels.parent(), added);
 }
 
 // What an entry asks of a device and why the device refuses it: the entry's
